The bitmap fuzzer spends avoidable time on its own pixel checks. For every input that decodes, it tests a condition and may branch to an abort for each pixel, once for stray high bits and once more when it compares the two layouts' colours. Make these checks cheaper per pixel, so that more inputs run in the same time, while any wrong pixel in any position still aborts the run.

kFuzzPixelBytes is 1 << 20, so at four bytes a pixel one input can produce up to 262144 pixels. Today two loops walk such a picture, and each calls Check for every pixel. The first loop tests that no pixel has a bit of 0xc0000000 set. The second tests that each pixel in direct equals 0xff000000 combined with the matching shifted pixel moved down by eight bits. Since Check may call std::abort, each iteration carries a conditional exit. That exit generally keeps the compiler from vectorising the loop, and if the build has coverage instrumentation, as a fuzzer's probably does, the branches inside the loops add to its cost as well.

Neither loop needs to know which pixel is wrong, because Check aborts without reporting an index. I can therefore gather the evidence over the whole picture and call Check once. For the first check, I OR all the pixels together and apply the mask to the result: a high bit set in any pixel survives the OR. For the second, I XOR each pair and OR the results: the total is zero exactly when every pair is equal. A sum of differences would not do, since it could wrap round to zero, whereas an OR never clears a bit.

Take two pixels, 0x3ff00000 and 0x40000001. Today the first passes and the second aborts. With the fold, the combined value is 0x7ff00001, its masked part is 0x40000000, and Check aborts too. For the comparison, a direct pixel 0xff123456 against a shifted pixel 0x12345600 gives a XOR of zero and passes, as it does now. If the shifted pixel is 0x12345700 instead, the expected colour is 0xff123457, the XOR is 1, and that bit stays set to the end, whatever pixels follow.

Checking only a sample of the pixels would be faster still, but it would weaken the fuzzer. Keeping one buffer from input to input through the DecodeBitmap overload that takes storage is also tempting. However, spare capacity left over from a larger picture could hide a write past the end of a smaller one from a memory checker, so I leave the allocations as they are. A standard algorithm such as std::all_of would still express an early exit for each pixel, which is the very thing I want to remove.

The size comparison between direct and shifted has to stay ahead of the colour comparison, because the fold indexes both by the length of direct. When both are empty, the fold yields zero and passes, just as a loop with no iterations does. The only difference in behaviour is that a bad pixel aborts after its picture has been walked rather than at that pixel. What a test should pin down is a single bad pixel in the first, middle or last position, since each must still abort.

@@ -12,6 +12,28 @@
 
 // Small enough that every input decodes in microseconds.
 constexpr std::size_t kFuzzPixelBytes = std::size_t{1} << 20;
+
+// The pixel checks gather their evidence over a whole picture and are judged
+// once at its end: a possible abort at every pixel would keep the compiler
+// from handling several pixels at a time.
+
+// Every bit that is set in at least one of the pixels.
+std::uint32_t BitsSetIn(std::span<const std::uint32_t> pixels) {
+    std::uint32_t bits = 0;
+    for (const std::uint32_t pixel : pixels) bits |= pixel;
+    return bits;
+}
+
+// Every bit in which at least one opaque pixel differs from the same pixel
+// decoded eight bits higher without alpha. Both pictures have the same size.
+std::uint32_t BitsDiffering(std::span<const std::uint32_t> direct,
+                            std::span<const std::uint32_t> shifted) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        bits |= direct[i] ^ (0xff000000u | shifted[i] >> 8);
+    }
+    return bits;
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -44,7 +66,7 @@
         Check(bitmap.pixels.size() ==
               static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
         Check(bitmap.pixels.size() * 4 <= kFuzzPixelBytes);
-        for (const std::uint32_t pixel : bitmap.pixels) Check((pixel & 0xc0000000u) == 0);
+        Check((BitsSetIn(bitmap.pixels) & 0xc0000000u) == 0);
     }
     // Checking a file without keeping its pixels gives the same verdict.
     SpanFileReader reader(file);
@@ -56,8 +78,6 @@
     const plimex::DecodedBitmap shifted = plimex::DecodeBitmap(
         file, plimex::PixelFormat{0xff000000, 0x00ff0000, 0x0000ff00, 0}, kFuzzPixelBytes);
     Check(direct.pixels.size() == shifted.pixels.size());
-    for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
-        Check(direct.pixels[i] == (0xff000000u | shifted.pixels[i] >> 8));
-    }
+    Check(BitsDiffering(direct.pixels, shifted.pixels) == 0);
     return 0;
 }
